The Help button and F1 fail when the help that the current language file names is not installed. The program still asks for the missing compiled file or pages folder, even when the English help is in the program folder. Show the English help when the language's own compiled file and pages cannot be shown, and log that. If the chosen help has no compiled file but its overview page is there, show that page in the program's own window. When neither language has anything to show, keep today's behaviour. The names reported for the current language's help must stay as they are.

ShowHelpTopic takes the names from GetHelpFiles, builds the topic string and hands it on without ever asking whether anything is at that place. GetHelpFiles starts from help.chm and help\ and uses those as defaults for the File and Pages keys, so a language file that names nothing gets the English help. A language file that does name its help is believed, even when that help was never copied into the program folder. A partial installation or a new translation leads there easily.

The second weakness is the choice between the viewer and the program's own window. If HtmlEngineLoads answers true and HtmlHelpW is found, the function calls it and returns at once. The compiled file may be missing while the pages are in their folder, but CHelpWindow::Show is not reached. The pages only serve when the engine or the entry point is missing, although they would serve equally well when the compiled file is.

Take a program folder C:\App\ and a language file with File=help_de.chm and Pages=help_de\, where only help.chm and help\overview.htm are installed. On a system with the viewer, the present lines pass C:\App\help_de.chm::overview.htm to HtmlHelpW and return, so the user gets no help page. With the new lines neither help_de.chm nor help_de\overview.htm is found, help.chm is, and the topic becomes C:\App\help.chm::overview.htm. Without the viewer, the present lines open the own window on C:\App\help_de\, which does not exist; the new lines open it on C:\App\help\.

The other example is the English language with help.chm gone and help\overview.htm still there. Today the viewer receives C:\App\help.chm::overview.htm and the function returns. After the change the own window opens on C:\App\help\, and the log gives the reason as "no compiled file" where it says "no HTML engine" in the case that exists already. That second wording stays exactly as it is for a missing engine or a missing entry point.

The obvious place for the check would be GetHelpFiles itself, but I leave its result alone. It answers what the language file names, and a test calls it directly, probably without any help files on disk. If it started to look at the disk, its answer would depend on the installation. The check therefore goes into a separate step, GetShownHelp, that only ShowHelpTopic uses. The English names move into EnglishHelp, so that the defaults and the fallback cannot drift apart.

What counts as showable depends on whether the viewer runs: a compiled file is of no use without it. The program must know this before it picks a help, so I gather the engine check, the loading of hhctrl.ocx and the lookup of HtmlHelpW in GetHtmlHelp, which returns NULL when any of them fails. The module handle stays a static and is never freed, because the help window outlives the call. The only difference is that the loading now happens before the "Help topic" line is logged instead of after it.

One case needs care. A language file may name File but not Pages, and then its pages are the default help\, which is the English folder. If those pages counted as the language's own, a missing help_de.chm would lead to English pages in the plain window although help.chm could open in the viewer. So pages count in the comparison only when the two folders differ, which I test with CompareNoCase because Windows file names ignore case. If the folders are the same and help.chm is missing too, the language's names are kept, and ShowHelpTopic still finds the overview page in help\ through them.

The same rule keeps the English language quiet. For it both candidates are identical, so GetShownHelp always returns the first one and never logs that English replaces English. A system without the viewer and a language that names only a compiled file also behave as today: the shared pages open and no error line appears. When nothing can be shown for either language, the current names stand and the viewer, if there is one, is asked just as now.

Asking HtmlHelpW first and falling back when it returns NULL would be shorter, but I do not trust that result as a test for a missing file. The viewer may well put up a message of its own before it returns, and the user would then get both that and the other window. Checking the file beforehand with GetFileAttributesW is cheap for something that happens on a button press, and it also serves the choice of language. IsFile refuses a directory, so a folder that happens to be called help.chm does not pass for the compiled file.

The callers are the main dialog and the burn dialog, which both pass only their window, so nothing changes for them. A test can point the program folder at a temporary one through SetExeFolderOverride and read the lines through SetLogHook. It should pin down that the topic line names help.chm when only the English help is installed, that it keeps the language's name when the folder is empty, and that GetHelpFiles reports the language's names in both situations. The choice between viewer and own window depends on the system, so a check on it has to allow for a machine without the engine.

@@ -29,6 +29,16 @@
     return loads;
 }
 
+// The viewer's entry; NULL where it, or the engine it draws with, is missing.
+HtmlHelpWFn GetHtmlHelp()
+{
+    if (!HtmlEngineLoads())
+        return NULL;
+    // Loaded for good: the help window it opens lives on after the call.
+    static HMODULE hhctrl = LoadLibraryW(L"hhctrl.ocx");
+    return FwGetProcAddress<HtmlHelpWFn>(hhctrl, "HtmlHelpW");
+}
+
 // A name of the program folder's own: no drive, no way up or out, no empty
 // part. `folders` allows backslashes between parts (and one at the end).
 bool IsOwnName(const CString& name, bool folders)
@@ -44,12 +54,42 @@
     return true;
 }
 
+// The help of a language that names none, or whose own is not installed.
+HelpFiles EnglishHelp()
+{
+    return HelpFiles{L"help.chm", L"help\\"};
+}
+
+bool IsFile(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The help to show out of the program folder: the current language's, or the
+// English where only that can be shown. `viewer`: compiled files can be opened.
+HelpFiles GetShownHelp(const CString& folder, bool viewer)
+{
+    const HelpFiles help = GetHelpFiles();
+    const HelpFiles english = EnglishHelp();
+    // Pages that both share do not speak for either.
+    const bool ownPages = help.pages.CompareNoCase(english.pages) != 0;
+    const auto canShow = [&](const HelpFiles& files) {
+        return (viewer && IsFile(folder + files.file)) || (ownPages && IsFile(folder + files.pages + L"overview.htm"));
+    };
+    if (canShow(help) || !canShow(english))
+        return help;
+    Log(1, L"[error] The help of the language file %s (%s, %s) cannot be shown; the English help is shown.\n",
+        g_szLanguageFile, static_cast<const wchar_t*>(help.file), static_cast<const wchar_t*>(help.pages));
+    return english;
+}
+
 }  // namespace
 
 HelpFiles GetHelpFiles()
 {
     // The language file names its help; a language without one has the English help.
-    HelpFiles files{L"help.chm", L"help\\"};
+    const HelpFiles files = EnglishHelp();
     const CString file = GetLanguageValue(L"Help Window", L"File", files.file);
     CString pages = GetLanguageValue(L"Help Window", L"Pages", files.pages);
     if (!pages.IsEmpty() && pages[pages.GetLength() - 1] != L'\\')
@@ -68,24 +108,23 @@
 {
     wchar_t folder[MAX_PATH];
     GetExeFolder(folder);
-    const HelpFiles help = GetHelpFiles();
+    const HtmlHelpWFn htmlHelp = GetHtmlHelp();
+    const HelpFiles help = GetShownHelp(folder, htmlHelp != NULL);
     CString topic;
     topic.Format(L"%s%s::overview.htm", folder, static_cast<const wchar_t*>(help.file));
     // The log line is the call's trace: the help window is not the program's to read back.
     Log(0, L"Help topic: %s\n", (const wchar_t*)topic);
-    if (HtmlEngineLoads()) {
-        // Loaded for good: the help window it opens lives on after the call.
-        static HMODULE hhctrl = LoadLibraryW(L"hhctrl.ocx");
-        HtmlHelpWFn htmlHelp = FwGetProcAddress<HtmlHelpWFn>(hhctrl, "HtmlHelpW");
-        if (htmlHelp != NULL) {
-            htmlHelp(NULL, topic, HH_DISPLAY_TOPIC, 0);
-            return;
-        }
+    // Where the compiled file is missing the pages serve, if they are there;
+    // with neither, the viewer is asked all the same.
+    if (htmlHelp != NULL &&
+        (IsFile(CString(folder) + help.file) || !IsFile(CString(folder) + help.pages + L"overview.htm"))) {
+        htmlHelp(NULL, topic, HH_DISPLAY_TOPIC, 0);
+        return;
     }
     // The pages' text instead, from the copies of the pages beside the program.
     CString pages;
     pages.Format(L"%s%s", folder, static_cast<const wchar_t*>(help.pages));
-    Log(0, L"Help: no HTML engine; the page %soverview.htm is shown in the program's own window\n",
-        (const wchar_t*)pages);
+    Log(0, L"Help: %s; the page %soverview.htm is shown in the program's own window\n",
+        htmlHelp == NULL ? L"no HTML engine" : L"no compiled file", (const wchar_t*)pages);
     CHelpWindow::Show(pages, L"overview.htm", from);
 }
